The choice of kernels is only reliable while main runs. If a static initialiser elsewhere calls Use before the automatic choice is made, that choice silently replaces what it switched to, so the program measures or tests the wrong implementation. At the other end of the run, a static object's destructor that asks for the available implementations can read a list that is already destroyed. A call to Use made before main should stay in force, and the list should stay readable until the process ends. TERVALIA_KERNELS and the default choice should work as they do now.

The selection code is careful about one static-order case already. detail::inUse is constinit and starts at &kPlainKernels, so an initialiser in another translation unit that runs first has kernels to call. Two neighbouring cases are not handled, and both come from the same fact: the order in which static objects of different translation units are initialised and destroyed is not ours to decide.

The first case is Use called before the choice. The initialiser of choiceMade assigns &Chosen() to detail::inUse unconditionally. Suppose TERVALIA_KERNELS is not set, avx512 is available, and a global object elsewhere calls Use(*Available().front()) in its constructor. If that constructor runs first, inUse goes from &kPlainKernels to the front entry, which is the plain kernels again, and then choiceMade overwrites it with the avx512 kernels. If the constructor runs after choiceMade, plain stays in force. The same source therefore gives two results depending on link order, with no warning. The benchmarks have a small object that does exactly this switch in its constructor, so making one global is an easy step to take.

The second case is at exit. AvailableList keeps a function-local static std::vector, and Available returns a span over its elements. The vector is constructed at the latest when choiceMade is initialised, and static objects are destroyed in the reverse order of their construction. An object constructed before the vector, whose constructor did not itself ask for the list, is thus destroyed after it. If its destructor walks Available(), or calls ChosenFor and reaches available.back(), it reads a destroyed vector and freed storage, which is undefined behaviour.

For the first case I need to know whether Use has been called. Comparing inUse with &kPlainKernels looks tempting because it needs no new state, but it fails on precisely the example above: an explicit switch to plain cannot be told from the initial value. So I keep a separate flag, switched, which Use sets and the choice before main consults. It has to be constinit, like inUse, because an early caller may set it before any dynamic initialisation in this translation unit has run.

The choice itself still has to be evaluated when the flag is set. Chosen() reads the environment variable, and ChosenFor is documented to write a line on the standard error when the value names nothing available. If I skipped Chosen() after an early Use, that line would be delayed until somebody called Chosen(), or would never come. MakeChoice therefore always calls Chosen() and makes only the assignment conditional. With no early switch, inUse ends up at &Chosen(), exactly as it does today.

For the list, one option is to allocate the vector with new and never free it. That cures the dangling read, but it keeps a heap allocation inside a noexcept function, where a failure ends the program, and it looks like a leak to a reader. The number of implementations is known at compile time from kImplementations, so a std::array of that size plus a count is enough. Such an object is trivially destructible, so nothing runs for it at exit and its storage stays valid until the process ends. A static_assert records that property, because someone who later puts a container back would otherwise break it without noticing.

AvailableList then returns a span over the first count entries rather than a reference to a container. The unused places at the end of the array hold null pointers, so the count must bound every view, and that is why the span is built in this one function. On a processor where only one of three built implementations runs, the array has three places, count is 1, and both front() and back() give that one entry. The order is still that of kImplementations, so back() is still the widest. ChosenFor can take the span by value, and its existing uses of back() and the range-based for work unchanged. Available already returns the same span type, so its callers see no difference.

To follow the two examples through the new lines: the global that switches to plain sets switched to true and inUse to the front entry. MakeChoice then evaluates Chosen(), finds the flag set and leaves inUse alone, so main starts with plain in either order of initialisation. The late destructor that walks Available() gets a span into an array that has never been destroyed, and it reads the same entries that main would have read.

Use(Chosen()) keeps its meaning as the way to go back to the program's own choice, and several tests and benchmarks rely on that. It also sets the flag, which is harmless: before main it puts in place the very kernels that MakeChoice would have taken, and after main has started the flag is not read any more. I add no synchronisation, since inUse is a plain pointer and Use already has to be called while no other thread is running the kernels.

A test for the first case can have a global whose constructor calls Use(*Available().front()) and can check at the start of main that detail::inUse is still that entry. The check holds whichever translation unit is initialised first, so it is not flaky, but it probably needs a test program of its own, because other tests restore Chosen(). For the second case, a global whose destructor walks Available() should be run under an address sanitizer, with its constructor not touching the list. Existing checks that ChosenFor(nullptr) and ChosenFor("sse9") give available.back() should hold as they are.

@@ -3,9 +3,13 @@
 #include "Simd.h"
 #include "SimdKernels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace tervalia::simd {
 namespace {
@@ -37,23 +41,32 @@
 #endif
 };
 
-const std::vector<const Kernels*>& AvailableList() noexcept
+// The implementations the processor runs, narrowest first, in the first `count` places;
+// the places after them are null. It has no destructor to run at exit, so that static
+// objects destroyed late can still read the list.
+struct AvailableKernels {
+    std::array<const Kernels*, std::size(kImplementations)> kernels{};
+    std::size_t count = 0;
+};
+static_assert(std::is_trivially_destructible_v<AvailableKernels>);
+
+std::span<const Kernels* const> AvailableList() noexcept
 {
-    static const std::vector<const Kernels*> available = [] {
-        std::vector<const Kernels*> list;
+    static const AvailableKernels available = [] {
+        AvailableKernels list;
         for (const Implementation& implementation : kImplementations)
             if (implementation.runsHere())
-                list.push_back(implementation.kernels);
+                list.kernels[list.count++] = implementation.kernels;
         return list;
     }();
-    return available;
+    return {available.kernels.data(), available.count};
 }
 
 } // namespace
 
 const Kernels& ChosenFor(const char* asked) noexcept
 {
-    const auto& available = AvailableList();
+    const auto available = AvailableList();
     if (asked == nullptr || *asked == '\0')
         return *available.back();
     for (const Kernels* kernels : available)
@@ -67,14 +80,29 @@
     return *available.back();
 }
 
-// The plain kernels until the choice is made before main, so that a static initialiser
-// elsewhere that runs first still has kernels to call.
+// The plain kernels until the choice is made before main or Use is called, so that a
+// static initialiser elsewhere that runs first still has kernels to call.
 constinit const Kernels* detail::inUse = &kPlainKernels;
 
 namespace {
-[[maybe_unused]] const bool choiceMade = (detail::inUse = &Chosen(), true);
+// Whether Use has been called. A static initialiser elsewhere may call it before the
+// choice is made, and what it switched to then stays.
+constinit bool switched = false;
+
+// Puts the choice in use unless Use came first. The choice is made in either case, so
+// that a value of TERVALIA_KERNELS that is not available is told of before main.
+bool MakeChoice() noexcept
+{
+    const Kernels& chosen = Chosen();
+    if (!switched)
+        detail::inUse = &chosen;
+    return true;
+}
+
+[[maybe_unused]] const bool choiceMade = MakeChoice();
 } // namespace
 
+// The span stays good until the process ends, in the destructors of static objects too.
 std::span<const Kernels* const> Available() noexcept
 {
     return AvailableList();
@@ -88,6 +116,7 @@
 
 void Use(const Kernels& kernels) noexcept
 {
+    switched = true;
     detail::inUse = &kernels;
 }
 
